Allow `MarkUsedDCodes` to be called again while a run's D-codes are blanked. Today the second marking clears the blanked-for-run mark, and `BlankedDCodes::Restore` then passes over the D-codes that lost it. They stay blank in the job after the run, although the run promises to put back what it blanked. Refreshing the in-use marks in the middle of a run should be safe: at the end, a D-code that still hides the shape the run blanked gets that shape back, rotation and tool type included. A D-code that was given a different shape meanwhile must keep it.

`BlankUnusableDCodes` blanks shapes for the length of a run and keeps a copy of each one, and `BlankedDCodes::Restore` puts them back. `Restore` decides whether a record is still the run's to undo by one test: the record must exist and must carry `kDCodeBlankedForRunMark`. `MarkUsedDCodes` begins by clearing exactly that bit, together with `kDCodeInUseMark`, over the whole table. A marking between the blanking and the restoring therefore removes the only evidence that `Restore` accepts, and the comment in `Restore` says as much.

The consequence is worse than a skipped cleanup. After its first call `Restore` does nothing any more, so a record that it passes over has no later chance. The D-code stays a `kShapeBlank` in the user's job, for a reason that has nothing to do with the user. The trap is also easy to fall into, because the connectivity tool, the vector netlist and other code all call `MarkUsedDCodes` on the same `BoardDCodes()` table. Any of them running while a `BlankedDCodes` lives is enough.

Take D-code 20 with a rectangle of x 500 and y 0, which is blanked because its extent presumably has no height. During the run its kind is `kShapeBlank`, its secondary is `kShapeRect`, and its marks are 0x20 and 0x80, so 0xA0. A second `MarkUsedDCodes` clears both bits and sets only 0x20 again. Under the present lines `Restore` finds 0x20 & 0x80 equal to 0 and continues, so the rectangle stays hidden. Under the new lines the missing mark leads to a comparison with the saved copy: the hidden kind is `kShapeRect` in both, x is 500 in both and y is 0 in both. The record therefore goes on to the code that puts the shape back.

The obvious alternative is to let `MarkUsedDCodes` leave the run mark alone. I decide against it because its declared contract is that it clears both run marks of every D-code, and callers may count on starting from a clean table. A stale mark left on a record would also mislead a later run. `BlankedDCodes` already holds the number and the full shape of everything it blanked, so the knowledge needed is on the restoring side, and that is where I use it.

Dropping the mark test altogether and restoring any blank record would be too generous. Somebody may have redefined the D-code during the run as a blank over some other shape, and that choice has to survive. So a record that still carries the mark is treated as before, and a record without it must hide a shape of the same kind, x and y as the saved copy. For example, if D-code 20 becomes a blank over a round shape of x 300 during the run and is then marked again, `kShapeRound` differs from `kShapeRect`, and `Restore` leaves the record as it is. I leave rotation out of the comparison because blanking may reset it, which is why the copy is needed for it in the first place.

One ambiguity remains. If a record without the mark was redefined as a blank over a shape of the same kind and size, it cannot be told from the run's own blank, and it is unblanked. I accept that, since it takes a deliberate redefinition to an identical outline within one run, while the present behaviour loses the shape after any second marking.

A second marking may well be followed by a second `BlankUnusableDCodes`. That function already skips shapes whose kind is `kShapeBlank`, so the inner run neither copies nor marks what the outer run has blanked, and the outer one remains the sole holder of the original. This now matters for correctness, so I state it beside the check. The comment on the saved copy also has to say that the kind and size are used to recognise the record.

A test should blank a zero-height shape with a rotation, call `MarkUsedDCodes` again, restore, and expect the kind and rotation back. The same sequence is worth checking for a tool shape that carries its own type. Another case should replace the D-code with a blank over a different kind before the second marking, and expect it to be untouched. What still has to be checked is whether any code reads the 0x80 bit during a run, since a second marking continues to clear it.

@@ -2,7 +2,8 @@
  * Finds the D-codes that board groups draw with and blanks those among them that a run cannot use.
  * MarkUsedDCodes has to run first, because BlankUnusableDCodes visits only records that carry the
  * in-use mark. The BlankedDCodes it returns holds the table's address and a copy of each shape, so
- * the table must outlive it.
+ * the table must outlive it. MarkUsedDCodes may run again while shapes are blanked: Restore then
+ * knows the run's records by the shapes they hide.
  */
 #include "board/dcodes/run_dcode_marks.hpp"
 
@@ -15,6 +16,8 @@
 namespace kv {
 
 bool MarkUsedDCodes(DCODE_TABLE& table) {
+    // The shapes that a live BlankedDCodes blanked lose their mark here too; its Restore does not
+    // depend on the mark alone.
     table.ClearDCodeFlagBits(kDCodeInUseMark | kDCodeBlankedForRunMark);
     bool any = false;
     ForEachUnselectedAndSelectedRegion(false, true, [&](REGION* region) {
@@ -40,6 +43,24 @@
     return shape.kind == kShapeTool && ShapeDataIsTag(shape);
 }
 
+// Whether the shape is a blank over the saved one, by kind and size. The
+// rotation is not compared, since blanking may reset it.
+bool HidesSavedShape(const DC_SHAPE& shape, const DC_SHAPE& saved) {
+    return shape.kind == kShapeBlank && shape.VisibleKind() == saved.kind && shape.x == saved.x &&
+           shape.y == saved.y;
+}
+
+// Whether the record still holds the blank that a run put over the saved
+// shape, or at least the run's mark. Without the mark, which MarkUsedDCodes
+// clears, only a blank over that same shape counts: any other shape was given
+// to the D-code during the run.
+bool IsBlankedByRun(const DIX_DESC& record, const DC_SHAPE& saved) {
+    if ((record.marks & kDCodeBlankedForRunMark) != 0) {
+        return true;
+    }
+    return HidesSavedShape(record.shape, saved);
+}
+
 } // namespace
 
 BlankedDCodes BlankUnusableDCodes(DCODE_TABLE& table, bool nonPlated) {
@@ -49,6 +70,8 @@
     while (table.NextDCodeRecordInList(it, kDCodeInUseMark)) {
         DIX_DESC& record = *it.record;
         DC_SHAPE& shape = record.shape;
+        // A shape that is blank already may belong to a run around this one, marked again since;
+        // that run holds the copy and puts it back.
         if (!record.IsUsed() || shape.kind == kShapeBlank) {
             continue;
         }
@@ -58,8 +81,8 @@
         if (!unusable) {
             continue;
         }
-        // The copy is taken before the shape changes; Restore needs its rotation and, for a tagged
-        // tool shape, the whole of it.
+        // The copy is taken before the shape changes; Restore needs its kind and size to know the
+        // record again, its rotation and, for a tagged tool shape, the whole of it.
         blanked.saved_.emplace_back(static_cast<std::int32_t>(record.number), shape);
         if (IsTaggedToolShape(shape)) {
             shape.secondary = shape.kind;
@@ -79,9 +102,8 @@
     }
     for (auto& [number, shape] : saved_) {
         DIX_DESC* record = table_->FindDCode(number);
-        // MarkUsedDCodes clears this mark, so calling it while shapes are blanked would make
-        // Restore pass them over.
-        if (record == nullptr || (record->marks & kDCodeBlankedForRunMark) == 0) {
+        // The D-code may be gone, or hold a shape of its own without the run's mark.
+        if (record == nullptr || !IsBlankedByRun(*record, shape)) {
             continue;
         }
         // A record that was given another shape during the run keeps it and loses only the mark.
